A Data Tag can hold a decimal format whose digit count is 0, although the count is meant to run from 1 to 7. When the connected source offers the format choice, such a tag should get the default digit count, so that the link and the saved format word describe a usable decimal format.

RenewLinkFormat looks only at kWholeNumberBit when it writes the link's flags byte. If the source is data or adapting and that bit is clear, the link gets kLinkDecimal, whatever the digit bits say. The format word keeps its digit count in the bits of kDigitsMask, and valid counts are 1 to 7. A word of 0x0000 therefore marks the link as decimal but gives no digit count. A stored record can carry such a word, and it probably also arises when the whole-number bit is dropped from a word that held no digits.

I want to fill in the missing count inside RenewLinkFormat, next to the flags assignment. That is where the word is turned into a decimal choice, and the branch is already limited to sources that offer the choice. Correcting the word as soon as a record is read would also alter tags with a logic source or no source, where the digits have no use. The count comes from kDefaultFormat, so a repaired tag matches a newly placed one and no second default has to be maintained. A small helper beside kDefaultName keeps the rule about the bits apart from the link handling.

With a data source and a format word of 0x0000, the present lines set flags to kLinkDecimal, which is 2, and leave the word at 0x0000. The new lines make the word 0x0002, decimal with two digits, and the flags are still 2. A word of 0x0800 remains 0x0800 with flags kLinkWholeNumber, because whole numbers need no digits. A word of 0x0005 also stays as it is, and any bits outside the digit mask are kept.

The visible effect is that FormatWord() returns the completed word once the link format has been renewed, and a save that renews the link first should write that word too. A test should connect a tag to a data output, set the word to 0, build the connectors, and expect 2 for both the word and the flags byte. It should also check that 0x0800 and 0x0005 survive unchanged, and that a tag without a connected source keeps a word of 0.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "Data Tag";
+
+// The format word with the default digit count filled in when it is decimal and has none. A
+// whole-number format needs no digits and is returned as it is.
+constexpr std::uint16_t WithDecimalDigits(std::uint16_t format)
+{
+    const bool wholeNumber = (format & CDataTagIcon::kWholeNumberBit) != 0;
+    if (wholeNumber || (format & CDataTagIcon::kDigitsMask) != 0)
+        return format;
+    return static_cast<std::uint16_t>(format | (CDataTagIcon::kDefaultFormat & CDataTagIcon::kDigitsMask));
+}
 
 }  // namespace
 
@@ -101,8 +111,11 @@
     if (source == nullptr || sourceOutput >= source->OutputCount())
         return;
     const int type = source->Output(sourceOutput).GetDataType() & ~data_type::kUnsettled;
-    if (type == data_type::kData || type == data_type::kAdapts)
+    if (type == data_type::kData || type == data_type::kAdapts) {
+        // The link must not say decimal while the format word gives no digit count.
+        format_ = WithDecimalDigits(format_);
         GetInputLinks()[0].flags = (format_ & kWholeNumberBit) != 0 ? kLinkWholeNumber : kLinkDecimal;
+    }
 }
 
 void CDataTagIcon::BuildConnectors()
